The container tests judge a map mostly by its count and one or two lookups. After a copy, a move or a removal, a wrong order, or a key that resolves to the wrong element, can pass unnoticed. The tests for iterator removal, index lookups, churn, copies, pointer keys and adopted room should compare the whole content, read through the count, iteration, the generated arrays and key lookups. Please also cover construction from a list, RemoveAndCopyValue, FindKey, iterator removal on an indexed map, destruction of values, and set removal and order. Keep every existing guarantee checked.

A TMap keeps one set of elements but offers several ways to read them. Num returns a counter, iteration and the generated arrays follow the linked list of nodes, and Find uses either that list or, on larger maps, a separate hash index. These structures are updated by separate statements, so a fault in one can leave the others looking right. The tests therefore need to ask every structure the same question about the same map.

At present they usually ask only one or two. The index threshold test ends by checking that Moved.FindRef("KEY39") is 39 and that Moved.Num() is 21. The pointer key test looks up each of its 500 keys and then checks that the count is 250, but it never checks the order of the survivors. The adopted room test compares the order of Moved, yet it asks of its final Copy only that the counts match.

The index threshold test shows what can slip through. Its final map should hold the odd values 1 to 39 followed by 100 for the key that was added again. If the move put 100 first, or attached key11 to the element of key13, both closing assertions on Moved would still hold, because KEY39 gives 39 and the count is 21. With the whole content compared, the first fault shows as a difference at index 0, and the second shows as a Find address that differs from the element being visited.

I want one helper, ExpectEntries, that takes a map and the values it should hold in insertion order. It compares Num and IsEmpty, both generated arrays, the iterated values, and the result of looking up each iterated key. The lookup compares addresses rather than values. Two elements with equal values would satisfy a value comparison even when the index points at the wrong one.

The alternative is to repeat a collecting loop in each test, as the adopted room test does with Seen. That loop covers only iteration, and each copy of it could forget a different view. A shared template also serves FString keys and TSharedPtr keys alike, because it needs only equality and default construction from the key type. The expected values can be written as a plain braced list at the call, since the value type is deduced from the map.

Some details of the helper matter. It puts one default element into each output array before the generate calls, because GenerateKeyArray and GenerateValueArray reset their output, and an empty array would not reveal a missing reset. It also asserts that the position is below the expected count inside the loop, so a list that is too long stops the helper before it indexes past the end of Expected.

FString equality ignores letter case, so the helper does not tell "a" from "A" in keys or in FString values. That is acceptable for content and order, but it would be a weak test of spelling. Where the stored spelling is the point, the tests should compare C strings with EXPECT_STREQ. I do that for the key returned by FindKey and for the names in the set.

The iterator test is the smallest example. Its map starts with the values 0 to 5 and drops the even ones, and today GenerateValueArray is compared with 1, 3 and 5. With the helper, the same list is still compared with that array, and it is also compared with the count and the iteration, while each surviving key must resolve to its own element. The old check is contained in the new one, so nothing is lost by replacing it.

In the churn test, the final comparison comes after 20000 steps, which is late for a fault that a later step might hide. Comparing the full content every 1000 steps gives 20 comparisons per key space, including one at step 0 on the empty map. The expected values come from Order and Model, which the test maintains anyway, so no second model is needed. Checking at every step would cost far more, since the key space reaches 3000.

The copy test ends with a move assignment and a count of 10. It already holds what copy assignment needs, because Source contains a single entry at that point and Copy contains the ten original ones. Assigning Copy to Source must replace that entry, reproduce the order and give elements at new addresses. Assigning a map to itself deserves a check as well, because operator= empties its target before copying, and only its address comparison prevents the loss of all ten entries. I reach that case through a const reference, so the compiler does not warn about an obvious self-assignment.

Several operations deserve tests of their own. Construction from a list should treat "a" and "A" as one key, so the pairs a=0, b=2, c=3, d=4 and A=1 give the values 1, 2, 3, 4. RemoveAndCopyValue("A") then gives 1 and leaves 2, 3, 4, and a second call for that key returns false without touching the output. Removing the last entry and adding a new one shows that a reused node still goes to the end of the order.

The existing iterator test has only six entries, while the index starts above eight. A second one with twenty entries therefore makes RemoveCurrent keep the index in step. Keeping only multiples of five removes runs of neighbours and the tail, which leaves 0, 5, 10 and 15. Adding another entry then proves that the tail link was repaired, and removing everything and adding again proves that an emptied index still works.

None of these content checks shows whether a value is destroyed. A value held by TSharedPtr makes that visible through use_count: twenty entries and the test's own pointer give 21, and removing one entry gives 20. A copy with nineteen entries raises it to 39 until the copy goes out of scope. A move must leave it at 20, and Empty must bring it back to 1. A value destroyed twice or never would change one of these numbers.

TSet is a thin wrapper over the map, so its test can stay short. It should pin down the count, the return values of Remove, the order from Array after a removed name is added again, and Empty. For the adopted room test, the explicit comparison of Moved gives way to the helper with the Room value attached as a trace, and Copy gets the same full comparison. All these expectations follow from how the containers behave today, so only the tests need to change.

@@ -3,7 +3,9 @@
  * together with the log and terminal escaping that all host output passes through. The map tests
  * check a set of guarantees. Entries iterate in insertion order, and an element's address stays
  * fixed across later additions, removals, reserves and moves. Iterators tolerate removal and
- * addition during a walk, and lookups agree with a std::map model under random churn. The escaping
+ * addition during a walk, and lookups agree with a std::map model under random churn. ExpectEntries
+ * holds the count, the iteration, the generated arrays and the lookups of a map against one
+ * expected content, so that no view of the map can drift from the others unseen. The escaping
  * tests check that every control or stray byte comes out as a backslash-x number, and that
  * escaping an escaped text changes nothing.
  */
@@ -16,6 +18,38 @@
 
 #include "Core/TerminalText.h"
 #include "CoreMinimal.h"
+
+namespace
+{
+// Reads a map through its count, its iterators, both generated arrays and a lookup of each key, and
+// expects the same content from all of them. Expected holds the values in insertion order. FString
+// keys and values compare without regard to case here, so a test of spelling needs its own check.
+template <typename K, typename V> void ExpectEntries(const TMap<K, V>& Map, const TArray<V>& Expected)
+{
+    ASSERT_EQ(Map.Num(), Expected.Num());
+    EXPECT_EQ(Map.IsEmpty(), Expected.IsEmpty());
+    // Both arrays start with a stale element, which the generating call must drop.
+    TArray<K> Keys;
+    Keys.SetNum(1);
+    Map.GenerateKeyArray(Keys);
+    ASSERT_EQ(Keys.Num(), Expected.Num());
+    TArray<V> Values;
+    Values.SetNum(1);
+    Map.GenerateValueArray(Values);
+    EXPECT_EQ(Values, Expected);
+    int32 Index = 0;
+    for (const auto& Entry : Map)
+    {
+        ASSERT_LT(Index, Expected.Num());
+        EXPECT_TRUE(Entry.Key == Keys[Index]) << Index;
+        EXPECT_TRUE(Entry.Value == Expected[Index]) << Index;
+        // The address tells apart two elements that hold equal values.
+        EXPECT_EQ(Map.Find(Entry.Key), &Entry.Value) << Index;
+        ++Index;
+    }
+    EXPECT_EQ(Index, Expected.Num());
+}
+} // namespace
 
 // Ini sections, header names and account ids are looked up through text-keyed maps that must ignore case.
 TEST(CaseInsensitiveMap, KeysDifferingInCaseAreOneEntry)
@@ -66,9 +100,7 @@
             It.RemoveCurrent();
         }
     }
-    TArray<int32> Left;
-    Map.GenerateValueArray(Left);
-    EXPECT_EQ(Left, (TArray<int32>{1, 3, 5}));
+    ExpectEntries(Map, {1, 3, 5});
     // Lookup in lower case confirms that "K0" is gone, not merely hidden.
     EXPECT_FALSE(Map.Contains("k0"));
 }
@@ -109,6 +141,15 @@
     TMap<FString, int32> Moved = std::move(Copy);
     EXPECT_EQ(Moved.FindRef("KEY39"), 39);
     EXPECT_EQ(Moved.Num(), 21);
+    // The odd values keep their order, and the re-added key10 comes last with its new value.
+    TArray<int32> Expected;
+    for (int32 Index = 1; Index < 40; Index += 2)
+    {
+        Expected.Add(Index);
+    }
+    Expected.Add(100);
+    ExpectEntries(Moved, Expected);
+    ExpectEntries(Map, Expected);
 }
 
 // The identity tick walks its client map while a handler may add a client.
@@ -156,6 +197,16 @@
         std::mt19937 Random(KeySpace);
         for (int32 Step = 0; Step < 20000; ++Step)
         {
+            // The whole content is compared now and then, so a fault cannot be hidden by later steps.
+            if (Step % 1000 == 0)
+            {
+                TArray<int32> Values;
+                for (const int32 Known : Order)
+                {
+                    Values.Add(Model.at(Known).Value);
+                }
+                ExpectEntries(Map, Values);
+            }
             const int32 Key = static_cast<int32>(Random() % KeySpace);
             // The spelling is chosen at random; since keys ignore case, "Item7" and "ITEM7" must
             // be treated as one key.
@@ -230,6 +281,18 @@
     Copy = std::move(Moved);
     EXPECT_EQ(Copy.Find("e"), Held);
     EXPECT_EQ(Copy.Num(), 10);
+    const TArray<FString> Original{"a!", "b!", "c!", "d!", "e!", "f!", "g!", "h!", "i!", "j!"};
+    ExpectEntries(Copy, Original);
+
+    // Copy-assigning replaces the one entry in Source and gives it elements of its own.
+    Source = Copy;
+    ExpectEntries(Source, Original);
+    EXPECT_NE(Source.Find("e"), Held);
+    // Assigning a map to itself must not empty it first.
+    const TMap<FString, FString>& Same = Copy;
+    Copy = Same;
+    ExpectEntries(Copy, Original);
+    EXPECT_EQ(Copy.Find("e"), Held);
 }
 
 // Reserved room comes in several blocks for a large map; the elements must fill it in order and stay put.
@@ -275,6 +338,80 @@
     }
 }
 
+TEST(CaseInsensitiveMap, RemovalAtEitherEndKeepsTheOrder)
+{
+    // "A" repeats the key "a", so its value 1 replaces 0 in the first place.
+    TMap<FString, int32> Map = {{"a", 0}, {"b", 2}, {"c", 3}, {"d", 4}, {"A", 1}};
+    ExpectEntries(Map, {1, 2, 3, 4});
+    int32 Taken = 0;
+    EXPECT_TRUE(Map.RemoveAndCopyValue("A", Taken));
+    EXPECT_EQ(Taken, 1);
+    ExpectEntries(Map, {2, 3, 4});
+    // An absent key leaves the output alone.
+    EXPECT_FALSE(Map.RemoveAndCopyValue("a", Taken));
+    EXPECT_EQ(Taken, 1);
+    EXPECT_EQ(Map.Remove("d"), 1);
+    // The new entry may reuse a freed place in memory, but in the order it comes last.
+    Map.Add("e", 5);
+    ExpectEntries(Map, {2, 3, 5});
+    const FString* Key = Map.FindKey(5);
+    ASSERT_NE(Key, nullptr);
+    EXPECT_STREQ(**Key, "e");
+    EXPECT_EQ(Map.FindKey(4), nullptr);
+}
+
+// Twenty entries are enough for the hash index, which must follow each removal through the iterator.
+TEST(CaseInsensitiveMap, IteratorRemovesRunsFromAnIndexedMap)
+{
+    TMap<FString, int32> Map;
+    for (int32 Index = 0; Index < 20; ++Index)
+    {
+        Map.Add(FString::Printf("K%d", Index), Index);
+    }
+    // Four neighbours go at a time, and the last run, 16 to 19, includes the tail.
+    for (auto It = Map.CreateIterator(); It; ++It)
+    {
+        if (It.Value() % 5 != 0)
+        {
+            It.RemoveCurrent();
+        }
+    }
+    ExpectEntries(Map, {0, 5, 10, 15});
+    Map.Add("k19", 19);
+    ExpectEntries(Map, {0, 5, 10, 15, 19});
+    for (auto It = Map.CreateIterator(); It; ++It)
+    {
+        It.RemoveCurrent();
+    }
+    ExpectEntries(Map, {});
+    Map.Add("k0", 7);
+    ExpectEntries(Map, {7});
+}
+
+// Every element shares one value, so the reference count tells how many elements are alive.
+TEST(CaseInsensitiveMap, ValuesAreDestroyedWithTheirElements)
+{
+    const TSharedPtr<int32> Value = MakeShared<int32>(1);
+    TMap<FString, TSharedPtr<int32>> Map;
+    for (int32 Index = 0; Index < 20; ++Index)
+    {
+        Map.Add(FString::Printf("k%d", Index), Value);
+    }
+    // Twenty elements and the test's own pointer.
+    EXPECT_EQ(Value.use_count(), 21);
+    EXPECT_EQ(Map.Remove("K3"), 1);
+    EXPECT_EQ(Value.use_count(), 20);
+    {
+        TMap<FString, TSharedPtr<int32>> Copy = Map;
+        EXPECT_EQ(Value.use_count(), 39);
+    }
+    EXPECT_EQ(Value.use_count(), 20);
+    TMap<FString, TSharedPtr<int32>> Moved = std::move(Map);
+    EXPECT_EQ(Value.use_count(), 20);
+    Moved.Empty();
+    EXPECT_EQ(Value.use_count(), 1);
+}
+
 // Pointer keys hash to their address, whose low bits are all zero; the index must still find every one.
 TEST(CaseInsensitiveMap, PointerKeysAndRemovalOfEveryOther)
 {
@@ -299,6 +436,12 @@
         EXPECT_EQ(Found != nullptr, Index % 2 == 1) << Index;
     }
     EXPECT_EQ(Map.Num(), 250);
+    TArray<int32> Odd;
+    for (int32 Index = 1; Index < 500; Index += 2)
+    {
+        Odd.Add(Index);
+    }
+    ExpectEntries(Map, Odd);
 }
 
 TEST(CaseInsensitiveSet, IgnoresCase)
@@ -308,6 +451,28 @@
     // Add returns true only when it inserts; an equal key in another case returns false.
     EXPECT_FALSE(Set.Add("NAME"));
     EXPECT_TRUE(Set.Contains("name"));
+}
+
+TEST(CaseInsensitiveSet, ArrayFollowsInsertionOrderAcrossRemoval)
+{
+    TSet<FString> Set;
+    for (const char* Name : {"One", "Two", "Three"})
+    {
+        EXPECT_TRUE(Set.Add(Name));
+    }
+    EXPECT_EQ(Set.Remove("two"), 1);
+    EXPECT_EQ(Set.Remove("two"), 0);
+    EXPECT_EQ(Set.Num(), 2);
+    // A removed name comes back at the end, in the spelling it is added with this time.
+    EXPECT_TRUE(Set.Add("TWO"));
+    const TArray<FString> Names = Set.Array();
+    ASSERT_EQ(Names.Num(), 3);
+    EXPECT_STREQ(*Names[0], "One");
+    EXPECT_STREQ(*Names[1], "Three");
+    EXPECT_STREQ(*Names[2], "TWO");
+    Set.Empty();
+    EXPECT_EQ(Set.Num(), 0);
+    EXPECT_FALSE(Set.Contains("One"));
 }
 
 // A log line is one line, whatever the message holds, and drives no terminal.
@@ -430,14 +595,11 @@
             Map.Add("after", 1);
             EXPECT_EQ(Map.FindRef("after"), 1);
         }
-        std::vector<int32> Seen;
-        for (const auto& Entry : Moved)
-        {
-            Seen.push_back(Entry.Value);
-        }
-        EXPECT_EQ(Seen, Expected) << Room;
+        SCOPED_TRACE(::testing::Message() << "Room " << Room);
+        ExpectEntries(Moved, TArray<int32>(Expected));
         EXPECT_EQ(Moved.FindRef("K4"), 4);
         FMap Copy = Moved;
         EXPECT_EQ(Copy.Num(), Moved.Num());
-    }
-}
+        ExpectEntries(Copy, TArray<int32>(Expected));
+    }
+}
